When a mapped geometry or placement record is refused as malformed, the decoders can still change what the caller passed in. A refused placement comes back as a mixture of stored fields and the caller's earlier values, and a refused geometry record still overwrites the flags word. A caller that prepares a fallback value therefore cannot rely on it after a failed decode.

Make both decoders all-or-nothing: on false, the placement, the geometry record and the flags keep the values they had before the call. Which records are accepted, and what an accepted record gives, must stay the same.

Both decoders report a malformed record by returning false, but they disagree about what happens to their outputs in that case. `decode_sidecar_geometry` assigns `flags` before it tests `source_type`, so a refused record still delivers a flags word, while the record itself is untouched. `decode_sidecar_placement` goes further: it reads straight into the caller's `placement` and makes its tests along the way, so a refusal leaves however much was written up to that point. The comment at the top of the file admits this by saying that the contents count only after true.

The cause in the placement decoder is that reading, testing and writing are interleaved. Rotation, scaling, the grid size and the spacing are stored before the first test runs. Then `read_finite_pair` stores a pair in the placement and tests it in the same call, up to three times in one short-circuited condition. How much of the caller's structure is overwritten therefore depends on which field is bad.

This matters because the scene's element accessors promise a defined failure value. For a placement that is the default one, with scaling 1 and a particular child cell. The natural way to honour such a promise is to prepare that value and decode over it, and with the present decoder this is unsafe. I would have to check whether the accessor resets its result after a failed decode. It probably copes somehow, but the decoder should not make that necessary.

Take a placement record with parent cell 7, child cell 3, scaling 2.0, valid flag words, a finite grid origin and a NaN as the x of its column step. The caller passes a placement with child cell 5 and scaling 1.0. Today the call returns false, and the caller now holds parent 7, child 3, scaling 2.0 and a column step containing the NaN. The row step, the offset range and the source offset are still the caller's own, because the condition stops at the failed pair. With the new code the call also returns false, but the caller still holds child cell 5, scaling 1.0 and everything else it passed.

A stored reflection word of 2 gives a different mixture today. With 4 columns and 3 rows in the record, the caller gets those counts and the stored spacing, yet keeps its own `x_reflection` and `explicit_offsets`, since these are assigned only after the test. A fallback with 0 columns and 0 rows would suddenly describe a grid of 12 instances. Under the new code it keeps its zeros.

The simplest cure is to decode the placement into a local `ViewportPlacement` and assign it to the caller's object as the last step before returning true. Every refusal then happens while only the local has been written. The cost is one copy of a small structure of plain values per accepted record, which should be minor next to reading 160 bytes field by field through a cursor.

An alternative is to pick out the words that can cause a refusal by fixed offset, test them first, and then walk the record with the cursor as now. That is how the geometry decoder avoids a temporary. For placements it would mean stating the layout twice, once as offsets and once as the order of the reads, and the two could drift apart. Saving the caller's value and restoring it on failure is no better, since it also needs a copy and has to be repeated at each return.

With a local in place, nothing forces the tests to sit between the reads. I therefore read the whole record first, in layout order, and test afterwards. `read_finite_pair` gives way to `read_f64_pair`, which only reads, and the finiteness rule for rotation, scaling, grid origin and both steps moves into one helper. The body then reads as the plain list of fields that the layout is, which suits a decoder where the order of the reads defines the format.

Reading everything first means that a record with a bad flag word is now read to its end before it is refused. That is safe, because the cursor is given exactly `MAPPED_PLACEMENT_RECORD_SIZE` bytes whatever they contain. The set of accepted records does not move either: the same two flag words must be at most 1, the reserved word must be 0, the same eight doubles must be finite, and the cursor must still be ok. All of these have to hold at once, so the order in which they are tested cannot affect the result.

I also want to be sure that assigning the whole structure changes nothing on success. Every member that `ViewportPlacement` has today is filled from the record, so no default from the local reaches the caller in an accepted placement. If someone later adds a member that the record does not carry, an accepted decode will reset it to its default instead of leaving the caller's value, which is the more predictable of the two outcomes.

The geometry decoder needs far less. It already tests `source_type` before it writes to the record, so reading `flags` just after that test is enough. With a source type of 4 and a flags word of 5, a caller whose variable holds 0 sees 5 after the refusal today and will see 0 afterwards. For an accepted record the flags are still set before `implicit_rectangle` is derived from them. A caller that uses the flags word of a refused record would notice the difference, but the word has no sensible use there, and callers probably give up as soon as they get false.

Two comments have to change with the behaviour: the one at the top of the file about a partly written placement, and the one in the geometry decoder saying that the flags are already set when the test fails. The remark that the placement fields add up to 160 bytes stays true, and I keep it next to the check of the cursor, where a field that overruns the record would show up.

A test should start from a placement with distinctive values in every member, decode a refused record over it and compare each member with its starting value. It should do so for a non-finite rotation, a flag word of 2, a nonzero reserved word and a non-finite row step, so that both early and late fields are covered. The geometry case is a source type of 4 with a preset record and a preset flags variable. One accepted record of each kind, checked field by field, pins down that the order of the reads is intact.

@@ -2,9 +2,9 @@
  * Turns the little-endian bytes of mapped geometry and placement records into the scene's
  * structures, and reads single 64-bit values out of mapped tables. The geometry decoder picks its
  * fields by fixed offset, while the placement decoder walks its record with a cursor, so there the
- * order of the reads is the layout. Both return false for a malformed record, and the placement
- * may by then be partly written, so its contents count only after true. No state is kept between
- * calls.
+ * order of the reads is the layout. Both return false for a malformed record and then leave their
+ * outputs as the caller passed them, so a caller may prepare a fallback value and decode over it.
+ * No state is kept between calls.
  */
 #include "viewport/scene/mapped_scene.h"
 
@@ -52,11 +52,20 @@
     return p;
 }
 
-// Both values are read before either is tested, so the cursor moves 16 bytes whatever the result.
-bool read_finite_pair(ByteCursor& cursor, DoublePoint& p) {
+DoublePoint read_f64_pair(ByteCursor& cursor) {
+    DoublePoint p;
     p.x = read_f64(cursor);
     p.y = read_f64(cursor);
-    return std::isfinite(p.x) && std::isfinite(p.y);
+    return p;
+}
+
+bool is_finite_point(const DoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether all eight doubles of a placement are finite, as its record requires.
+bool has_finite_transform(const ViewportPlacement& placement) {
+    return std::isfinite(placement.rotation) && std::isfinite(placement.scaling) &&
+           is_finite_point(placement.grid_origin) && is_finite_point(placement.column_step) &&
+           is_finite_point(placement.row_step);
 }
 
 }  // namespace
@@ -68,10 +77,10 @@
     // next begins at 72.
     const auto range = [&](unsigned offset) { return ViewportRange{u64(offset), u64(offset + 8)}; };
     const uint32_t source_type = load_le32(bytes + 16);
+    // Tested before the cast below, so no value above 3 reaches the enum, and before the first
+    // write, so a refused record leaves both the flags and the record as they were.
+    if (source_type > 3) return false;
     flags = load_le32(bytes + 20);
-    // Tested before the cast below, so no value above 3 reaches the enum. The flags are already
-    // set by then, the record is still untouched.
-    if (source_type > 3) return false;
     record.cell = u64(0);
     record.layer = u64(8);
     record.source_type = ViewportSourceType(source_type);
@@ -95,31 +104,35 @@
 
 bool decode_sidecar_placement(const uint8_t* bytes, ViewportPlacement& placement) {
     ByteCursor cursor(std::span<const uint8_t>(bytes, MAPPED_PLACEMENT_RECORD_SIZE));
-    placement.parent_cell = read_u64(cursor);
-    placement.child_cell = read_u64(cursor);
-    placement.origin = read_point(cursor);
-    placement.rotation = read_f64(cursor);
-    placement.scaling = read_f64(cursor);
+    // The whole record is read into a local first and tested afterwards. The caller's placement is
+    // written only once nothing can be refused any more.
+    ViewportPlacement decoded;
+    decoded.parent_cell = read_u64(cursor);
+    decoded.child_cell = read_u64(cursor);
+    decoded.origin = read_point(cursor);
+    decoded.rotation = read_f64(cursor);
+    decoded.scaling = read_f64(cursor);
     const uint64_t x_reflection = read_u64(cursor);
-    placement.columns = read_u32(cursor);
-    placement.rows = read_u32(cursor);
-    placement.spacing = read_point(cursor);
+    decoded.columns = read_u32(cursor);
+    decoded.rows = read_u32(cursor);
+    decoded.spacing = read_point(cursor);
     const uint32_t explicit_offsets = read_u32(cursor);
     const uint32_t reserved = read_u32(cursor);
-    // The flags are compared as whole words, so a stored 2 is refused instead of passing as true.
-    if (!std::isfinite(placement.rotation) || !std::isfinite(placement.scaling) || x_reflection > 1 ||
-        explicit_offsets > 1 || reserved != 0)
-        return false;
-    placement.x_reflection = x_reflection != 0;
-    placement.explicit_offsets = explicit_offsets != 0;
-    if (!read_finite_pair(cursor, placement.grid_origin) || !read_finite_pair(cursor, placement.column_step) ||
-        !read_finite_pair(cursor, placement.row_step))
-        return false;
-    placement.offset_range = read_range(cursor);
-    placement.source_offset = read_u64(cursor);
+    decoded.grid_origin = read_f64_pair(cursor);
+    decoded.column_step = read_f64_pair(cursor);
+    decoded.row_step = read_f64_pair(cursor);
+    decoded.offset_range = read_range(cursor);
+    decoded.source_offset = read_u64(cursor);
     // The fields read above add up to 160 bytes, exactly the span given to the cursor. A field
     // added here needs the record size changed with it.
-    return cursor.ok();
+    if (!cursor.ok()) return false;
+    // The flags are compared as whole words, so a stored 2 is refused instead of passing as true.
+    if (x_reflection > 1 || explicit_offsets > 1 || reserved != 0) return false;
+    if (!has_finite_transform(decoded)) return false;
+    decoded.x_reflection = x_reflection != 0;
+    decoded.explicit_offsets = explicit_offsets != 0;
+    placement = decoded;
+    return true;
 }
 
 uint64_t mapped_u64(const uint8_t* view, uint64_t index, unsigned width, unsigned field) {
